The query tests check display order, the in-progress order, limits, home board limits and record types on a whole board only. Board::openPart promises that a cut board answers for the tasks it holds as the whole board does, but these tests never ask it about waiting tasks, limits, homes, blockers, overrides or record types. A cut that lost one of these would go unnoticed and give wrong limit answers. Please have the existing scenarios also compare open parts of different queue lengths with their whole board, and cover the facts that travel with a task.

The tests at these places build a board from journal events and ask it one query after another. DisplayOrders asks for the order of a stage, the in-progress test for the order by start, and the others for limits, home board limits and record types. In each case the receiver is the board that replayed the whole journal. Nothing at these places asks the same question of a board returned by openPart.

The header gives openPart a broad promise. The cut board holds the active and waiting tasks and the first tasks of the queue, and it keeps the homes, blockers and overrides of those tasks. It also keeps the limits, the types and the board's other facts as they are. For questions about the tasks in progress and the queue's head and length, it is supposed to answer as the whole board does. That is a promise about many queries, so testing a few of them leaves most of it open.

The existing open part test, whose comment follows the place where I put the new test, is about the queue's length and the finished tasks with their cycle times. That subject deserves its own test and I leave it alone. What I want to pin down is the rest: order within the waiting stage, isFull and isOverLimit, reachedLimit including the home board rule, the type and schema of a task, and the facts stored beside the tasks in maps and vectors.

The scenarios already in the file are good material for this. They contain equal sort keys, a start recorded after the move, a stage past its limit, several home boards and a stored type that the set no longer holds. Writing new boards for all of these would repeat the setup and then drift from it. I therefore add one function, expectOpenPartsAgree, which takes a whole board and a text naming its state, and I call it where the interesting state already exists.

The function cuts the board with every queue length from zero to one more than the queue has. Zero matters because the cut then holds only tasks in progress, and the extra step matters because the cut is asked for more than exists. For a queue of three tasks the cuts ask for 0, 1, 2, 3 and 4. The held count must then be 0, 1, 2, 3 and 3, while count(Stage::queue) must stay 3 for all five cuts.

The comparison separates what should match from what should not. The queue of the cut is compared with the first n tasks of the whole queue, the active and waiting stages and inProgress() are compared in full, and the done stage must be empty in the cut. I do not compare the two boards with operator==, because a cut board is deliberately different: it lacks tasks and it carries a cut. Comparing answers states the promise, whereas comparing state would state something false.

Questions about single tasks are asked only for tasks that the cut holds. This restriction is needed for correctness. A queue task that was left out has no reason to have a home in the cut, so reachedLimit for it could rightly differ from the whole board's answer. For a held task the header promises its facts, and the limits count only active and waiting tasks, all of which are held. So the answers must be equal for every stage that the task could move to.

The home board scenario shows why this is worth checking. After task 4 moves to waiting, reachedLimit(uid(5), Stage::waiting) is 1, because both tasks belong to board C, whose waiting limit is 1. Today that value is asserted on the whole board only. If a cut kept task 4 but dropped its home, the same question to the cut would give std::nullopt, and the present lines would still pass. With the new call, each cut that holds task 5 must answer 1 as well.

The limit scenario is used at the moment when task 4 has just become active and isOverLimit(Stage::active) is true. There the cuts must report the same overfull stage even when they hold none of the queue. I choose that state over the earlier one, where the stage is exactly full, because it exercises both isFull and isOverLimit with a positive answer. The waiting limit gets its positive case from the new test, which starts with limits of 2 active and 1 waiting tasks.

Blockers and overrides do not occur in the scenarios I reuse, so they need a test of their own. It moves task 3 to active, task 5 to waiting and task 6 to active, each with a reason, and then finishes task 6. The whole board therefore has three overrides. Tasks 7, 8 and 9 stay queued, and task 7 is blocked by task 1 and by task 9. A cut with one queue task holds task 7 but not task 9, which is the mixed case I care about.

For that cut I also write out the expected values, so that the test does not rest on comparison alone. If whole and open board were wrong in the same way, the shared function would be satisfied. The cut must hold just task 7 in its queue and count 3 queued tasks, give "C" as the home of task 7, and list tasks 1 and 9 as its blockers. The override of task 5 must come back with its stage, its moment 15 and its reason.

The test then applies one more event to both boards: task 1 is finished at 20. The header says that a blocker moved to done leaves every list, so task 7 must afterwards be blocked by task 9 only, on the whole board and on the cut alike. The active stage goes from three tasks to two, which is exactly the limit of 2, so isOverLimit must turn false while isFull stays true. After that I compare fresh cuts of the changed board once more.

Some things I leave unasserted on purpose. The test does not claim that facts about tasks left out are gone from the cut, since the promise concerns the tasks it holds and keeping more would harm no answer. The overrides are therefore compared per held task and not as whole vectors. Homes and blockers are looked up through a small function that returns an absent value when a task has no entry, so having no entry is compared as strictly as having one.

A failure has to be easy to locate, because one call makes many checks. A trace names the board's state and the queue length of the cut, and an inner trace names the task. The new code names std::map and the fixed-width and size types directly, so I include their headers instead of relying on board.h. No existing expectation changes or disappears, and no program code is touched, so callers of Board notice nothing.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,62 @@
   std::vector<UUID> out;
   for (const Item& item : items) out.push_back(item.id);
   return out;
+}
+
+// The entry one of a board's maps has for a task; absent when it has none.
+template <typename Value>
+std::optional<Value> entry(const std::map<UUID, Value>& facts, const UUID& id) {
+  const auto found = facts.find(id);
+  if (found == facts.end()) return std::nullopt;
+  return found->second;
+}
+
+// The moves of one task past a limit, in event order.
+std::vector<Board::Override> overridesOf(const Board& board, const UUID& id) {
+  std::vector<Board::Override> out;
+  for (const Board::Override& past : board.overrides) {
+    if (past.itemID == id) out.push_back(past);
+  }
+  return out;
+}
+
+// Cuts `whole` with every number of queue tasks from none to one more than it
+// has: each open part must answer about the tasks it holds, the limits, the
+// types and the queue's length as the whole board does.
+void expectOpenPartsAgree(const Board& whole, const std::string& when) {
+  const std::int64_t queued = whole.count(Stage::queue);
+  for (std::int64_t n = 0; n <= queued + 1; ++n) {
+    SCOPED_TRACE(when + ", open part with queue tasks: " + std::to_string(n));
+    const auto limit = static_cast<std::size_t>(n);
+    const Board open = whole.openPart(limit);
+    EXPECT_EQ(open.count(Stage::queue), queued);
+    EXPECT_EQ(open.countHeld(Stage::queue), std::min(n, queued));
+    EXPECT_EQ(open.items(Stage::queue), whole.items(Stage::queue, limit));
+    for (Stage stage : {Stage::active, Stage::waiting}) {
+      EXPECT_EQ(open.count(stage), whole.count(stage));
+      EXPECT_EQ(open.items(stage), whole.items(stage));
+    }
+    EXPECT_EQ(open.inProgress(), whole.inProgress());
+    EXPECT_TRUE(open.items(Stage::done).empty());
+    for (Stage stage : stage::allCases) {
+      EXPECT_EQ(open.isFull(stage), whole.isFull(stage));
+      EXPECT_EQ(open.isOverLimit(stage), whole.isOverLimit(stage));
+    }
+    EXPECT_EQ(open.defaultTypeID(), whole.defaultTypeID());
+    EXPECT_EQ(open.schema(), whole.schema());
+    // Only the tasks it holds: it need not know the home of any other.
+    for (const auto& [id, item] : open.items()) {
+      SCOPED_TRACE(id.uuidString());
+      EXPECT_EQ(open.typeID(item), whole.typeID(item));
+      EXPECT_EQ(open.schema(id), whole.schema(id));
+      EXPECT_EQ(entry(open.homes, id), entry(whole.homes, id));
+      EXPECT_EQ(entry(open.blockers, id), entry(whole.blockers, id));
+      EXPECT_EQ(overridesOf(open, id), overridesOf(whole, id));
+      for (Stage to : stage::allCases) {
+        EXPECT_EQ(open.reachedLimit(id, to), whole.reachedLimit(id, to));
+      }
+    }
+  }
 }
 
 TEST(BoardQueriesTest, EmptyBoardAnswersNothing) {
@@ -55,6 +115,10 @@
               at(2, moved(3, Stage::waiting)), at(2, moved(4, Stage::waiting))},
              Board().types);
   EXPECT_EQ(ids(ties.items(Stage::waiting)), (std::vector<UUID>{uid(3), uid(4), uid(5)}));
+
+  expectOpenPartsAgree(queue, "ranked queue");
+  expectOpenPartsAgree(board, "active and done");
+  expectOpenPartsAgree(ties, "equal keys");
 }
 
 // The first n of a stage are the first n of its whole order, ties and all.
@@ -81,6 +145,7 @@
                at(tuesday + 6, Change::Started{uid(3), monday - 5})},
               Board().types);
   EXPECT_EQ(ids(board.inProgress()), (std::vector<UUID>{uid(3), uid(2), uid(1)}));
+  expectOpenPartsAgree(board, "an earlier start");
 }
 
 TEST(BoardQueriesTest, LimitTests) {
@@ -94,6 +159,7 @@
   EXPECT_EQ(board.reachedLimit(uid(4), Stage::done), std::nullopt);
   board.apply(at(20, moved(4, Stage::active)));
   EXPECT_TRUE(board.isOverLimit(Stage::active));
+  expectOpenPartsAgree(board, "active over its limit");
 
   // No waiting limit: waiting is never full.
   board.apply(at(21, moved(5, Stage::waiting)));
@@ -124,6 +190,7 @@
   // Board C's waiting limit 1, reached by one of its tasks.
   board.apply(at(30, moved(4, Stage::waiting)));
   EXPECT_EQ(board.reachedLimit(uid(5), Stage::waiting), 1);
+  expectOpenPartsAgree(board, "home board limits");
   // A task without a home counts for no board.
   board.homes.erase(uid(4));
   EXPECT_EQ(board.reachedLimit(uid(5), Stage::waiting), std::nullopt);
@@ -151,6 +218,7 @@
   // Removed and unknown tasks answer the default schema.
   EXPECT_EQ(board.schema(uid(3)), b);
   EXPECT_EQ(board.schema(uid(9)), b);
+  expectOpenPartsAgree(board, "record types");
 
   Board firstIsDefault({}, types);
   EXPECT_EQ(firstIsDefault.defaultTypeID(), "a");
@@ -161,6 +229,47 @@
   EXPECT_EQ(none.typeID(none.items().at(uid(1))), "");
   EXPECT_EQ(none.schema(uid(1)).kind, RecordKind::task);
   EXPECT_TRUE(none.schema(uid(1)).properties.empty());
+}
+
+// What is known of a task (its board, its blockers, its moves past a limit)
+// goes with it into an open part, also when a blocker is left out of it.
+TEST(BoardQueriesTest, AnOpenPartKeepsTheFactsOfTheTasksItHolds) {
+  // Limits 2 active, 1 waiting. Tasks 1 ... 3 are active and 4, 5 waiting,
+  // the last of each past the limit; task 6 went past it too and is done;
+  // tasks 7 ... 9 are queued.
+  std::vector<JournalEvent> events{at(0, Change::LimitsChanged{Limits{2, 1}})};
+  for (std::uint8_t n = 1; n <= 9; ++n) events.push_back(at(n, added(n)));
+  events.push_back(at(11, moved(1, Stage::active)));
+  events.push_back(at(12, moved(2, Stage::active)));
+  events.push_back(at(13, moved(3, Stage::active, "urgent")));
+  events.push_back(at(14, moved(4, Stage::waiting)));
+  events.push_back(at(15, moved(5, Stage::waiting, "supplier")));
+  events.push_back(at(16, moved(6, Stage::active, "demo")));
+  events.push_back(at(17, moved(6, Stage::done)));
+  Board board(events, Board().types);
+  board.homes = {{uid(1), "B"}, {uid(3), "C"}, {uid(7), "C"}, {uid(8), "B"}};
+  board.blockers = {{uid(3), {uid(8)}}, {uid(7), {uid(1), uid(9)}}, {uid(9), {uid(2)}}};
+  ASSERT_EQ(board.overrides.size(), 3u);
+  EXPECT_TRUE(board.isOverLimit(Stage::active));
+  EXPECT_TRUE(board.isOverLimit(Stage::waiting));
+  expectOpenPartsAgree(board, "facts of the tasks");
+
+  Board open = board.openPart(1);
+  EXPECT_EQ(ids(open.items(Stage::queue)), (std::vector<UUID>{uid(7)}));
+  EXPECT_EQ(open.count(Stage::queue), 3);
+  EXPECT_EQ(open.homes.at(uid(7)), "C");
+  EXPECT_EQ(open.blockers.at(uid(7)), (std::vector<UUID>{uid(1), uid(9)}));
+  EXPECT_EQ(overridesOf(open, uid(5)),
+            (std::vector<Board::Override>{{uid(5), Stage::waiting, 15, "supplier"}}));
+
+  // A finished blocker leaves the list on both; the one left out stays.
+  for (Board* each : {&board, &open}) {
+    each->apply(at(20, moved(1, Stage::done)));
+    EXPECT_EQ(each->blockers.at(uid(7)), (std::vector<UUID>{uid(9)}));
+    EXPECT_TRUE(each->isFull(Stage::active));
+    EXPECT_FALSE(each->isOverLimit(Stage::active));
+  }
+  expectOpenPartsAgree(board, "after a blocker finished");
 }
 
 // An open part holds the tasks in progress and the queue's head, and tells
